The inputs of the conversion benchmarks have a fixed size: 16 MiB of assembler text and a catalogue of 32767 games. A run therefore cannot show how a conversion performs when its data fit in a cache, and the BANKVIEW figure stands beside a memcpy of a far larger block. Please accept `--input_kib=N`, from 1 KiB to 256 MiB, to set the size of the inputs, with the catalogue following it as far as its game count allows. An unusable value should stop the run with a message and status 2. The report should state the size used. Without the option, the inputs stay as they are.

The size of the generated input is one compile-time constant, `input_size`, equal to `16 << 20`, which is 16777216 bytes. The only way to measure another size is to change that number and rebuild. A text of 16 MiB is larger than many processors' second-level caches, so the figures probably mix the cost of a kernel with the cost of fetching memory. For block kernels that is a real limitation, because a faster path can look no better than a slower one when both wait for memory.

The catalogue in `Bankview` has the same limitation in another form. It ignores `input_size` and always holds 32767 records of 17 bytes behind 39 bytes of prefix and count, which makes 557078 bytes. The comment at the top promises a memcpy of the same bytes beside each conversion, yet a 16 MiB memcpy is a poor yardstick for roughly half a mebibyte. If one setting governs both the text and the catalogue, a run at 64 KiB compares blocks of nearly equal size.

I make `input_size` a variable with the same initial value and let `main` set it from `--input_kib=N`. KiB is the useful unit because first-level caches are measured in tens of them. Registering every benchmark at several sizes through the library's argument ranges is the obvious alternative. However, that would change the benchmark names, multiply the running time of an ordinary run, and force the inputs to be rebuilt or kept for each size. One size per process fits the way `Bankview` already holds its input in a `static const Bytes`.

That static input makes the order of events important. The lambda in `Bankview` runs when the function is first called, which happens inside `benchmark::RunSpecifiedBenchmarks()`. The text benchmarks probably build their inputs just as late, since they too are only registered before that call. Reading the option between `benchmark::Initialize` and `RunSpecifiedBenchmarks` is therefore early enough. It is also the convenient place, because `Initialize` removes the library's own flags from `argv` and lowers `argc`, so my loop only meets what is left.

For the catalogue I calculate the number of games from the size: subtract the 39 bytes in front, divide by 17, and cap the result at 32767. The cap is necessary because the count is stored as a signed 16-bit value that may wrap, so a larger number would produce a wrong listing. The count record has to keep its shape as well. The reader takes the digits, the byte that ends them, and then further bytes until digits and dropped bytes number 16. Padding the digits with blanks to 16 characters and adding one more blank satisfies that for a count of any length up to five digits.

With no option, `(16777216 - 39) / 17` is 986892, so the cap applies and the catalogue still holds 32767 games under the same count text. With `--input_kib=64`, the present program passes over the argument and measures 16 MiB as before. The new code sets `input_size` to 65536, the catalogue gets 3852 games, and its length is 65523 bytes. At the smallest size, 1 KiB, there is still room for 57 games, so the subtraction cannot go below zero.

Bad values deserve a clear refusal, because a silently ignored size would yield plausible but misattributed figures. `std::from_chars` into an unsigned type rejects an empty value and a minus sign, and comparing its stop position with the end rejects `64k`. Zero and anything above 262144 are refused too. So is `--input_kib 64` with a blank instead of the equals sign, since the bare option name matches but no value follows. In each case the message quotes the argument and gives the range, and `main` returns `exit_usage`, which is 2, before any benchmark runs.

Arguments that do not begin with `--input_kib` remain ignored, as they are now. Rejecting them would be a separate change of behaviour that could break an existing command line. To make a misspelt option noticeable all the same, I record the size in the report with `benchmark::AddCustomContext`. A mistyped run then says 16384 rather than the expected number. This context entry appears in ordinary runs too, and it is the one difference a default run shows.

The upper limit is a matter of memory. The generated texts probably stay alive until the process ends, and each run reserves an output buffer as well, so 256 MiB per input already adds up to a few gigabytes. At the lower end there is a caveat for whoever reads the figures: every conversion sets up a reader and a writer with buffers of 256 KiB, so at a few KiB that cost probably dominates. I still allow such sizes, because that cost is itself worth seeing.

A check of this change should pin down a few things. A run without the option should report 16384 and still list 32767 games. A run with `--input_kib=64` should report 64 and process 65523 bytes per iteration in `Bankview`. The values `0`, `64k`, `-1`, an empty one and `262145` should each end with status 2 and no measurements. It is also worth running a library flag such as `--benchmark_filter` together with the new option, to confirm that the two can stand in either order.

@@ -1,10 +1,19 @@
 // In-memory throughput of each conversion over its reader and writer on every path this
 // processor has (the plain loops and each unit's kernels), beside a memcpy of the same bytes
 // measured in the same run.
+// --input_kib=N, beside the library's own --benchmark_ options, sets the size of the inputs in
+// KiB, so that a run can stay inside a cache or go far beyond it; without it they are 16 MiB.
+// BANKVIEW's catalogue follows that size up to the 32767 games that its count can give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bankview/options.hpp"
@@ -22,7 +31,36 @@
 using namespace converters;
 using kernels::Path;
 
-constexpr std::size_t input_size = 16 << 20;
+// The size of each input in bytes; main sets it from --input_kib before the first benchmark
+// runs and builds its input.
+std::size_t input_size = 16 << 20;
+
+constexpr std::string_view input_option = "--input_kib";
+// 256 MiB: the inputs stay in memory together, each run's output beside them.
+constexpr std::size_t largest_input_kib = 256 << 10;
+
+// Reads --input_kib=N from the arguments that the library has left; the last one counts, and
+// other arguments are passed over. False, with a message, when N is no whole number from 1 to
+// the largest.
+bool read_input_size(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(input_option)) continue;
+        value.remove_prefix(input_option.size());
+        const bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kib);
+        if (!given || error != std::errc{} || stop != end || kib == 0 || kib > largest_input_kib) {
+            std::fprintf(stderr, "Invalid option %s: --input_kib=N takes a whole number from 1 to %zu\n", argv[i],
+                         largest_input_kib);
+            return false;
+        }
+        input_size = kib * 1024;
+    }
+    return true;
+}
 
 // The same kind of text as bench/run's inputs, behind room for a 17-byte header, each line
 // after `line_number_bytes` bytes of line number or prefix.
@@ -93,11 +131,16 @@
 
 void Bankview(benchmark::State& state) {
     static const Bytes input = [] {
-        Bytes bytes(22, 0);
-        const std::string count = "32767           ";
+        // The dropped prefix, the 17 bytes of the count record, and 17 bytes a game: as many
+        // games as the input size has room for and the signed 16-bit count can give.
+        constexpr std::size_t front = banklist::dropped_prefix + 17;
+        const std::size_t games = std::min<std::size_t>((input_size - front) / 17, 32767);
+        Bytes bytes(banklist::dropped_prefix, 0);
+        std::string count = std::to_string(games);
+        count.resize(16, ' ');
         bytes.insert(bytes.end(), count.begin(), count.end());
         bytes.push_back(' ');
-        for (int i = 0; i < 32767; ++i) {
+        for (std::size_t i = 0; i < games; ++i) {
             const std::string record = "GAME NAME 01x385A";
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
@@ -123,6 +166,9 @@
     }
     benchmark::RegisterBenchmark("Bankview", Bankview);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv, and no input is built yet.
+    if (!read_input_size(argc, argv)) return exit_usage;
+    benchmark::AddCustomContext("input_kib", std::to_string(input_size / 1024));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
